A phrase book entry whose English text marks its slots with names, with numbers that do not start at 1, or with numbers out of order gets the wrong icons in its translation, or none. Let the translation refer to a slot by the same label as the English text, so that "Press {jump}" and "Hold {3}, then {7}" work. Entries numbered 1, 2, 3 in order must give what they give today.

`PhraseBook::replace` treats the two halves of a pair differently. The English text has its braces turned into ⟦ ⟧ and goes through `phrasebook_key`, which numbers slots {1}, {2} by position whatever they were called. The translation is moved into the `Template` untouched, so its labels still follow the author's numbering. `fill_number_slots` gives slot n the n-th icon, so the two halves agree only when the author happened to number the slots from 1 in reading order.

Take the English "Hold {3} to aim, {7} to fire" with a translation that contains "{7} … {3}", and a line that carries two icons. Today the stored translation asks for the seventh and third icons, which do not exist. With the change it is stored as "⟦2⟧ … ⟦1⟧", so each slot gets the icon its label stands for. For "Press {2} then {1}" with the translation "{2}, {1}", the present code keeps "{2}, {1}" and the icons come out swapped relative to the English. The new code stores "⟦1⟧, ⟦2⟧". This second case gives a different result for existing data, and it is the result that the labels ask for.

I do this in `replace` because the English text is at hand there and a `Template` keeps only its key, in which the labels are probably already gone. It also runs once per pair, before the lock is taken, so lookups pay nothing for it. I convert both halves to ⟦ ⟧ first, so that an author may use braces on one side and brackets on the other. `apply` should already accept brackets in a stored translation, since its work is to fill either form, so I expect no change there.

The position has to be counted over the ⟦ ⟧ marks in the English text, not over the slots of the key. A word such as "{1}/{2}" probably becomes a single slot in the key although the line carries two icons, and counting key slots would then turn a later, correct {3} into {2}. With marks counted, a template numbered 1, 2, 3 in order maps every label to itself. A label that the English text does not contain stays as written, so an entry that already works around the problem by writing {1} and {2} against an English {3} and {7} keeps working. A repeated label means its first occurrence, because nothing distinguishes the later ones. An escaped "{{3}" reads as the label "⟦3", matches nothing and remains literal text.

Tests should pin a named slot, the {3} and {7} pair with the order reversed in the translation, and "Press {2} then {1}". They should also pin an in-order template that contains "{1}/{2}" followed by {3}, and a translation label that is missing from the English text. The key and its slot count are still computed from the same bracketed English text, so matching and scores do not move.

@@ -49,6 +49,40 @@
 // them.
 size_t slot_count(std::u32string_view key) { return static_cast<size_t>(std::count(key.begin(), key.end(), U'{')); }
 
+constexpr std::string_view kSlotOpen = "\u27E6";
+constexpr std::string_view kSlotClose = "\u27E7";
+
+std::string bracket_slots(std::string_view text) {
+    return replace_all(replace_all(text, "{", kSlotOpen), "}", kSlotClose);
+}
+
+// Replaces each ⟦label⟧ of the translation by the position of that label among the marks of the
+// English text, since slot n is filled with the n-th icon. A label the English text lacks stays as
+// written, and a repeated one means its first occurrence.
+std::string number_slots(std::string_view english, std::string_view translation) {
+    constexpr size_t npos = std::string_view::npos;
+    auto label_at = [](std::string_view text, size_t open, size_t close) {
+        return text.substr(open + kSlotOpen.size(), close - open - kSlotOpen.size());
+    };
+    std::vector<std::string_view> labels;
+    for (size_t open, close = 0; (open = english.find(kSlotOpen, close)) != npos &&
+                                 (close = english.find(kSlotClose, open)) != npos;) {
+        labels.push_back(label_at(english, open, close));
+    }
+    std::string out;
+    size_t start = 0;
+    for (size_t open, close = 0; (open = translation.find(kSlotOpen, close)) != npos &&
+                                 (close = translation.find(kSlotClose, open)) != npos;) {
+        const auto found = std::find(labels.begin(), labels.end(), label_at(translation, open, close));
+        if (found == labels.end()) continue;
+        out.append(translation.substr(start, open + kSlotOpen.size() - start));
+        out.append(std::to_string(found - labels.begin() + 1));
+        start = close;
+    }
+    out.append(translation.substr(start));
+    return out;
+}
+
 }  // namespace
 
 std::string phrasebook_key(std::string_view text) {
@@ -87,10 +121,11 @@
     templates.reserve(pairs.size());
     for (auto& [english, translation] : pairs) {
         // Stored phrases may mark slots with braces, which the key would strip, so they become the
-        // brackets it recognises.
-        std::u32string key = to_u32(phrasebook_key(replace_all(replace_all(english, "{", "\u27E6"), "}", "\u27E7")));
+        // brackets it recognises. The key numbers slots by position, and the translation follows.
+        const std::string marked = bracket_slots(english);
+        std::u32string key = to_u32(phrasebook_key(marked));
         const size_t slots = slot_count(key);
-        templates.push_back({std::move(key), slots, std::move(translation)});
+        templates.push_back({std::move(key), slots, number_slots(marked, bracket_slots(translation))});
     }
     // Keys are built before locking, so lookups wait only for the moves.
     std::unique_lock lock(mutex_);
